The offline folder download tests try an interrupted download at too few places. Space runs out only after the third of twelve files, and a file answered "not found" is only ever the last of two, with no later start tried after it. No stopped job has another folder downloaded next to it either. Both interruptions should be tested at the beginning, in the middle and near or at the end of a folder, each with the start that finishes it. A stopped job should also be shown to keep its copies and saved record while another folder downloads. Existing checks must remain as strict.

The tests for an interrupted download each pin one position. In the space test the free-space source answers 4096.0 for the first seven checks and 1000.0 afterwards, so the download always ends after `f03.txt` of twelve. In the not-found test the folder holds `x.txt` and `y.txt`, and the 404 is always on `y.txt`. Both are reasonable samples, but the arithmetic they protect is a relation between the index, the remaining list and the held copies, and one sample per kind cannot show that the relation holds elsewhere.

The boundary positions are where such bookkeeping tends to go wrong. When the first file is not found, the index is 0 and nothing is held, so a saved record of a job in status 3 with zero progress has to be written. When space runs out after the eleventh of twelve files, exactly one file is left in the list. Neither state occurs in the present versions of these two tests.

The second gap is the restart. The space test starts the job again and counts nine downloads, but the not-found test ends with the alert and the record. Nothing there shows that the job can be finished once the file is answered again. Since a user who sees that alert will most likely try again, the later start belongs in the same test.

The third gap is a stopped job that has company. The not-found test has a finished folder ahead of the stopped one, never a stopped folder followed by a successful download of another. That order matters because the engine removes leftovers from the offline store before a walk and writes the records of every live job together. The copies of a half-finished job must survive both.

I want one description of what stopped means, rather than a few expectations repeated with different numbers. A stop has an index, which is the number of files counted as done, and a number of held copies. For space and for a 404 the two are equal. For the memory warning in the mid-way test they differ: the fifth file is held but still first in the list, so the index is 4 and five copies are held. Passing both numbers to `expectStopped` makes that difference explicit, and the mid-way test can use the same check.

`expectStopped` compares the status, both downloading flags, the index and count, the whole remaining list by key, the saved record, the copies and the published store. Of the remaining list and the copies at the stop, the present space test looks only at the number of remaining files and at the copies of `f03.txt` and `f04.txt`. Comparing all twelve copies and the full list is stricter, and it states the same thing for every position. The engine's header says that the file loop publishes and saves the records whenever it ends, so expecting the store and the record to agree with the job at each stop is within its contract.

The space positions follow from the comment in the present test. One check comes before the walk, one for the folder's listing, and then one before and one after each file. To run out after file n, the source must be plentiful for 2 + 2(n - 1) + 1 checks, which is 2n + 1. For n = 3 this gives 7, the constant that stands there today, so the old case is kept exactly. For n = 1 it gives 3, and for n = 11 it gives 23.

Take the first position as an example. Today no input of this test reaches it; the only record it sees at the stop is `Big^^3^^3^^12`, with nine files left. With the limit at 3 checks, the folder `Early` stops with the index at 1, eleven files left and the record `Early^^3^^1^^12`, and the next start must ask for the keys from the second file on, in order. The folder `Late` stops with `Late^^3^^11^^12` behind the records of the two finished folders, and its restart asks for a single file.

The not-found case works the same way with four files. If the first is missing, the index is 0, no copy is held, and all four files are requested by the next start. If the last is missing, the index is 3 and only that file is requested. The present folder of two gives index 1 with one file left, which is the last-file case in a smaller folder, so nothing it checks is lost. The server error on `b.txt` in `Mixed` stays as it is, because passing over a file is not a stop.

I run the positions as a loop over named folders inside the existing tests, not as parameterised tests. The file already uses tables of cases with `SCOPED_TRACE`, and the present test names remain valid. A loop also means that finished jobs pile up in the engine's list, so I carry the text of the earlier records along and compare the complete saved string. That checks the separator and the order of the jobs as well, which a lookup of one record would not.

I considered reading the record back through `findSavedRecord`, but then a mistake shared by the writer and the reader could go unnoticed. The expected text is therefore spelled with literal separators. In the mid-way test I also keep the literal `Big^^3^^4^^12` and the check that the store holds one job, so the strictest form of the old expectation stays readable next to the shared one.

State left over between positions needs care. The alert log is cleared at the start of each case, the alert is dismissed before the restart, and the faults are cleared once the stop has been checked. The free-space source refers to a counter local to the loop body, so it is replaced by the constant 4096.0 before that counter goes out of scope. Downloads run on the test's own thread through `download`, so the source is not called in between.

For the neighbour test I stop `Half` at its third file of four, then download `Whole` completely. Afterwards the two copies of `Half` must still be there, its index must still be 2, and the saved text must be `Half^^3^^2^^4,,,Whole^^1^^0^^0`. Starting `Half` again must fetch its last two files only. If the clean-up took the copies of a job that is not finished, the copy check would fail before the restart is even tried.

I do not add a check on how many files are requested after a memory warning within the same engine. There the held file is still first in the list, and whether it is asked for again probably depends on how the next start rebuilds that list. The mid-way test already pins the count for a rebuilt engine, with the seven files not held. Nothing in the engine itself has to change; this work only widens what the tests demand of it.

@@ -1,8 +1,9 @@
 // The offline folder download against the emulator: a job from its start event to Done with the
 // store's copies byte for byte and the saved progress, each failure branch with the alert it
 // shows (no space, no network, folder gone, listing and file failures, switched off or network
-// lost during the walk), a stop mid-way and a restart that resumes from the held files, the retry
-// after a background visit, the re-synchronisation of a done job, the leftover clean-up of the
+// lost during the walk), a stop at an early, a middle or a late file and a restart that resumes
+// from the held files, also with another folder downloaded in between, the retry after a
+// background visit, the re-synchronisation of a done job, the leftover clean-up of the
 // offline store and the alert table with its one-at-a-time rule.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,83 @@
         server_->server().setFault(path, fault);
     }
     std::size_t requestsBelow(const std::string& path) { return requestsTo(path).size(); }
+
+    // A folder of numbered files, "body of <name>" each, with their keys in the order of the
+    // numbers, which is the order of the download.
+    struct NumberedFolder {
+        std::string name;
+        std::vector<std::string> keys;
+    };
+    // A folder whose download stops at its file number `at` (from 1).
+    struct StopCase {
+        const char* folder;
+        std::size_t at;
+    };
+    static std::string numberedName(std::size_t number) {
+        return (number < 10 ? "f0" : "f") + std::to_string(number) + ".txt";
+    }
+    NumberedFolder seedNumberedFiles(const std::string& name, std::size_t count) {
+        NumberedFolder folder{name, {}};
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string path = "/FILE/" + name + "/" + numberedName(number);
+            tree().addFile(ann(), path, "body of " + numberedName(number));
+            folder.keys.push_back(keyOf(path));
+        }
+        return folder;
+    }
+    // The keys without the first `index` of them.
+    static std::vector<std::string> keysFrom(const NumberedFolder& folder, std::size_t index) {
+        return std::vector<std::string>(folder.keys.begin() + static_cast<std::ptrdiff_t>(index), folder.keys.end());
+    }
+    static std::string doneRecord(const std::string& name) { return name + "^^1^^0^^0"; }
+
+    // The first `held` files are on the device byte for byte, the others are not.
+    void expectOnlyFirstHeld(const NumberedFolder& folder, std::size_t held) {
+        for (std::size_t i = 0; i < folder.keys.size(); ++i) {
+            SCOPED_TRACE(folder.name + "/" + numberedName(i + 1));
+            if (i < held) {
+                EXPECT_EQ(heldContent(folder.keys[i]), "body of " + numberedName(i + 1));
+                EXPECT_TRUE(hasCommandFile(folder.keys[i]));
+            } else {
+                EXPECT_FALSE(heldContent(folder.keys[i]));
+            }
+        }
+    }
+    // The job stopped in its file loop with `index` files counted as done and `held` copies: the
+    // job, its saved record (after the records of the jobs ahead of it) and the published store
+    // agree on it.
+    void expectStopped(const std::shared_ptr<JobObject>& job, const NumberedFolder& folder, std::size_t index,
+                       std::size_t held, const std::string& recordsBefore = "") {
+        const std::size_t count = folder.keys.size();
+        EXPECT_EQ(job->status.load(), kOfflineJobDownloading);
+        EXPECT_FALSE(job->isDownloading.load());
+        EXPECT_FALSE(controller()->isOfflineDownloading.load());
+        EXPECT_EQ(job->data->downloadIndex.load(), static_cast<std::int64_t>(index));
+        EXPECT_EQ(job->data->downloadCount.load(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey),
+                  recordsBefore + folder.name + "^^3^^" + std::to_string(index) + "^^" + std::to_string(count));
+        expectOnlyFirstHeld(folder, held);
+        std::vector<std::string> listed;
+        for (const auto& file : job->data->downloadNeedFileSnapshot()) listed.push_back(file->uk().value_or(""));
+        EXPECT_EQ(listed, keysFrom(folder, index));
+
+        const auto store = manager_->offLineStore()->snapshot();
+        const auto published = std::find_if(store.targetList.begin(), store.targetList.end(),
+                                            [&](const OffLineStoreJob& entry) { return entry.folderName == folder.name; });
+        ASSERT_NE(published, store.targetList.end());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(published->data.fileMapData.contains(folder.keys[i]), i < held) << i;
+        ASSERT_EQ(published->data.downloadNeedFile.size(), count - index);
+        EXPECT_EQ(published->data.downloadNeedFile.front()->uk(), folder.keys[index]);
+    }
+    // The job is done, its record (after those of the jobs ahead of it) says so, every file is held.
+    void expectDone(const std::shared_ptr<JobObject>& job, const NumberedFolder& folder,
+                    const std::string& recordsBefore = "") {
+        EXPECT_EQ(job->status.load(), kOfflineJobDone);
+        EXPECT_EQ(job->data->downloadNeedFileCount(), 0u);
+        EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), recordsBefore + doneRecord(folder.name));
+        expectOnlyFirstHeld(folder, folder.keys.size());
+    }
 };
 
 TEST_F(FolderDownloadTest, StartEventTakesAJobFromInitToDoneAndHoldsTheTreeByteForByte) {
@@ -177,43 +255,36 @@
 }
 
 TEST_F(FolderDownloadTest, SpaceRunningOutStopsAfterTheFileAndTheNextStartFetchesOnlyWhatIsMissing) {
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
-        tree().addFile(ann(), "/FILE/Big/" + name, "body of " + name);
-    }
-    auto job = addJob("Big");
     engine()->isInitOver.store(true);
-    // Plenty before the walk, for the folder's listing in the cache, before and after the first
-    // two files and before the third; below the floor after the third.
-    std::atomic<int> checks{0};
-    OffLineBatchThread::setFreeSpaceSourceForTesting([&] { return ++checks <= 7 ? 4096.0 : 1000.0; });
-
-    download(job);
-
-    EXPECT_EQ(job->status.load(), kOfflineJobDownloading);
-    EXPECT_EQ(job->data->downloadIndex.load(), 3);
-    EXPECT_EQ(job->data->downloadCount.load(), 12);
-    EXPECT_EQ(job->data->downloadNeedFileCount(), 9u);
-    EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), "Big^^3^^3^^12");
-    EXPECT_EQ(heldContent(keyOf("/FILE/Big/f03.txt")), "body of f03.txt");
-    EXPECT_FALSE(heldContent(keyOf("/FILE/Big/f04.txt")));
-    EXPECT_EQ(alertsShown(), std::vector<std::string>{text("offline_not_enough_capacity2")});
-    EXPECT_TRUE(engine()->flag_offline_not_enough_capacity2.load());
-    EXPECT_FALSE(job->isDownloading.load());
-
-    dismissAlerts();
-    OffLineBatchThread::setFreeSpaceSourceForTesting([] { return 4096.0; });
-    server_->server().clearRequests();
-    download(job);
-
-    EXPECT_EQ(job->status.load(), kOfflineJobDone);
-    EXPECT_EQ(fileDownloads().size(), 9u);
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
-        EXPECT_EQ(heldContent(keyOf("/FILE/Big/" + name)), "body of " + name);
-    }
-    EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), "Big^^1^^0^^0");
-    EXPECT_EQ(alertsShown().size(), 1u);
+    const std::vector<StopCase> cases = {{"Early", 1}, {"Middle", 3}, {"Late", 11}};
+    std::string recordsBefore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const NumberedFolder folder = seedNumberedFiles(c.folder, 12);
+        auto job = addJob(folder.name);
+        ui::ScreenInspector::clearAlertLog();
+        // Plenty before the walk, for the folder's listing in the cache, before and after every
+        // file ahead of the case's and before that one; below the floor after it.
+        const std::size_t plenty = 2 * c.at + 1;
+        std::atomic<std::size_t> checks{0};
+        OffLineBatchThread::setFreeSpaceSourceForTesting([&] { return ++checks <= plenty ? 4096.0 : 1000.0; });
+
+        download(job);
+
+        expectStopped(job, folder, c.at, c.at, recordsBefore);
+        EXPECT_EQ(alertsShown(), std::vector<std::string>{text("offline_not_enough_capacity2")});
+        EXPECT_TRUE(engine()->flag_offline_not_enough_capacity2.load());
+
+        dismissAlerts();
+        OffLineBatchThread::setFreeSpaceSourceForTesting([] { return 4096.0; });
+        server_->server().clearRequests();
+        download(job);
+
+        expectDone(job, folder, recordsBefore);
+        EXPECT_EQ(fileDownloads(), keysFrom(folder, c.at));
+        EXPECT_EQ(alertsShown().size(), 1u);
+        recordsBefore += doneRecord(folder.name) + ",,,";
+    }
 }
 
 // A copy that the device cannot write (no inode left where the copies go, with room enough by the
@@ -256,12 +327,8 @@
 }
 
 TEST_F(FolderDownloadTest, AStopMidWayLeavesRecordsAndStoreCurrentAndARestartFetchesOnlyTheRest) {
-    std::vector<std::string> keys;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
-        tree().addFile(ann(), "/FILE/Big/" + name, "body of " + name);
-        keys.push_back(keyOf("/FILE/Big/" + name));
-    }
+    const NumberedFolder big = seedNumberedFiles("Big", 12);
+    const std::vector<std::string>& keys = big.keys;
     auto job = addJob("Big");
     engine()->isInitOver.store(true);
     // When the fifth file is asked for: what a kill now would leave of the records, and a memory
@@ -283,15 +350,9 @@
     // The stop saved the records and published the store as they are, the fifth file included.
     EXPECT_EQ(job->status.load(), kOfflineJobDownloading);
     EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), "Big^^3^^4^^12");
-    {
-        const auto store = manager_->offLineStore()->snapshot();
-        ASSERT_EQ(store.targetList.size(), 1u);
-        const auto& published = store.targetList[0].data;
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(published.fileMapData.contains(keys[i])) << i;
-        EXPECT_FALSE(published.fileMapData.contains(keys[5]));
-        ASSERT_EQ(published.downloadNeedFile.size(), 8u);
-        EXPECT_EQ(published.downloadNeedFile.front()->uk(), keys[4]);
-    }
+    EXPECT_EQ(manager_->offLineStore()->snapshot().targetList.size(), 1u);
+    // The fifth file is held but still first in the list: four counted as done, five copies.
+    expectStopped(job, big, 4, 5);
     // Records are saved from the first file on, so a kill mid-way leaves the job downloading.
     std::optional<std::string> killed;
     {
@@ -332,9 +393,7 @@
     download(resumed);
     EXPECT_EQ(resumed->status.load(), kOfflineJobDone);
     EXPECT_EQ(fileDownloads(), std::vector<std::string>(keys.begin() + 5, keys.end()));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(heldContent(keys[i]), "body of " + std::string(i < 9 ? "f0" : "f") + std::to_string(i + 1) + ".txt");
-    EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), "Big^^1^^0^^0");
+    expectDone(resumed, big);
     const auto store = manager_->offLineStore()->snapshot();
     const auto published = std::find_if(store.targetList.begin(), store.targetList.end(),
                                         [](const OffLineStoreJob& entry) { return entry.folderName == "Big"; });
@@ -348,8 +407,6 @@
     tree().addFile(ann(), "/FILE/Mixed/a.txt", "a");
     tree().addFile(ann(), "/FILE/Mixed/b.txt", "b");
     tree().addFile(ann(), "/FILE/Mixed/c.txt", "c");
-    tree().addFile(ann(), "/FILE/Missing/x.txt", "x");
-    tree().addFile(ann(), "/FILE/Missing/y.txt", "y");
     engine()->isInitOver.store(true);
 
     // 19: counted as done, the file is passed over without an alert.
@@ -362,19 +419,30 @@
     EXPECT_EQ(heldContent(keyOf("/FILE/Mixed/c.txt")), "c");
     EXPECT_TRUE(alertsShown().empty());
 
-    // 9: the download stops in status 3 with the file still first in the list.
-    const std::string y = keyOf("/FILE/Missing/y.txt");
-    failPath(y, 404);
-    auto missing = addJob("Missing");
-    download(missing);
-    EXPECT_EQ(missing->status.load(), kOfflineJobDownloading);
-    EXPECT_FALSE(missing->isDownloading.load());
-    ASSERT_EQ(missing->data->downloadNeedFileCount(), 1u);
-    EXPECT_EQ(missing->data->firstDownloadNeedFile()->uk(), y);
-    EXPECT_EQ(missing->data->downloadIndex.load(), 1);
-    EXPECT_EQ(heldContent(keyOf("/FILE/Missing/x.txt")), "x");
-    EXPECT_EQ(alertsShown(), std::vector<std::string>{text("offline_file_not_exist")});
-    EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), "Mixed^^1^^0^^0,,,Missing^^3^^1^^2");
+    // 9: the download stops in status 3 with the file still first in the list, wherever the file
+    // stands; once the server answers it again, the next start fetches it and those after it.
+    const std::vector<StopCase> cases = {{"MissingFirst", 1}, {"MissingSecond", 2}, {"MissingLast", 4}};
+    std::string recordsBefore = "Mixed^^1^^0^^0,,,";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const NumberedFolder folder = seedNumberedFiles(c.folder, 4);
+        const std::size_t done = c.at - 1;
+        failPath(folder.keys[done], 404);
+        auto missing = addJob(folder.name);
+        ui::ScreenInspector::clearAlertLog();
+        download(missing);
+        expectStopped(missing, folder, done, done, recordsBefore);
+        EXPECT_EQ(alertsShown(), std::vector<std::string>{text("offline_file_not_exist")});
+
+        dismissAlerts();
+        server_->server().clearFaults();
+        server_->server().clearRequests();
+        download(missing);
+        expectDone(missing, folder, recordsBefore);
+        EXPECT_EQ(fileDownloads(), keysFrom(folder, done));
+        EXPECT_EQ(alertsShown().size(), 1u);
+        recordsBefore += doneRecord(folder.name) + ",,,";
+    }
     EXPECT_FALSE(controller()->isOfflineDownloading.load());
 }
 
@@ -415,6 +483,34 @@
     EXPECT_EQ(plans->status.load(), kOfflineJobDone);
     EXPECT_FALSE(engine->isMemoryShort.load());
     EXPECT_EQ(heldContent(keyOf("/FILE/Plans/b.txt")), "b");
+}
+
+TEST_F(FolderDownloadTest, AStoppedJobKeepsItsCopiesAndRecordWhileAnotherFolderIsDownloaded) {
+    const NumberedFolder half = seedNumberedFiles("Half", 4);
+    const NumberedFolder whole = seedNumberedFiles("Whole", 2);
+    engine()->isInitOver.store(true);
+    failPath(half.keys[2], 404);
+    auto stopped = addJob(half.name);
+    download(stopped);
+    expectStopped(stopped, half, 2, 2);
+    dismissAlerts();
+    server_->server().clearFaults();
+
+    // The clean-up before the other folder's walk leaves the copies of the stopped job alone.
+    auto other = addJob(whole.name);
+    download(other);
+    expectDone(other, whole, "Half^^3^^2^^4,,,");
+    EXPECT_EQ(stopped->status.load(), kOfflineJobDownloading);
+    EXPECT_EQ(stopped->data->downloadIndex.load(), 2);
+    expectOnlyFirstHeld(half, 2);
+
+    server_->server().clearRequests();
+    download(stopped);
+    EXPECT_EQ(stopped->status.load(), kOfflineJobDone);
+    EXPECT_EQ(fileDownloads(), keysFrom(half, 2));
+    expectOnlyFirstHeld(half, 4);
+    expectOnlyFirstHeld(whole, 2);
+    EXPECT_EQ(savedRecords(OffLineBatchThread::kFolderStringsKey), "Half^^1^^0^^0,,,Whole^^1^^0^^0");
 }
 
 TEST_F(FolderDownloadTest, SwitchingOffOrLosingTheNetworkDuringTheWalkEndsIt) {
